The ZipFiles tests look at the archive, the error text and what is left in the out folder, but they do not check the files being packed. If packing truncated, rewrote, removed or changed the permissions of a listed file, the tests could still pass, and for a backup of a database that would be the worst possible fault. Please cover this: the source tree must be the same before and after a complete archive, a cancel, a missing listed file and a missing target folder. When a file vanishes midway, the remaining files must stay as they were too.

The opening comment states the scope of these tests: what the archive contains, and what stays on disk after a cancel or a failure. In practice "what stays on disk" means the out folder. The vanishing-file test shows the pattern: it calls ZipFiles, checks the start of the error text, and then compares folderListing of out with an empty list. It does not look at data again, although data is the folder that ZipFiles reads from.

That gap matters because of what the function is for. ZipFiles is documented to leave the older archive as it was and no partial file behind when it fails or is cancelled. It makes no explicit promise about the sources, probably because that seems too obvious to write down. A caller that packs a database still depends on it more than on anything else, so the tests should pin it down.

A concrete case shows the weakness. Suppose a future change opened each source for writing by mistake and emptied c.bin after compressing it. An archive made from the bytes read earlier would still be correct, out would hold the same names, and the error text would be unchanged. A check of the archive and of out has nothing to say about such a fault, because the damage is in data/sub.

The central piece is a way to describe a whole tree so that two descriptions can be compared. I choose a QStringList with one line per entry, sorted, because folderListing already returns a QStringList and QCOMPARE on two such lists reports the first element that differs. With the relative name at the start of each line, the failure message points to the damaged file. A single digest over the whole tree would be shorter, but it would only say that something changed.

For a file, the line holds the name, the modification time, the permissions and a SHA-256 digest of the bytes. The digest replaces the raw content because the cancel row needs a 4 MiB file, and neither the list nor a failure message should carry that. For a folder, the line is only the name with a trailing slash. This catches a folder that disappears or a new one that appears, and it avoids comparing folder times, which also change when an entry inside the folder is created or removed.

Extending folderListing itself is the obvious alternative, but it lists one level and its result is compared with literal names such as those in out. Making it recurse or report more would change what those comparisons mean. A separate treeState next to it keeps both simple. It uses the same kind of filter with Hidden and System, so the hidden file in data is covered as well.

The modification time needs some care. The fixtures are written moments before ZipFiles runs, so a rewrite with identical bytes could end up with nearly the same time, and a coarse file system clock might hide it. The new test therefore sets each source file to noon on 22 August 2007 before it takes the first description. Any later write then moves the time by years, even when the bytes are the same.

The empty file data/sub/deeper/d.txt shows why this helps. If something truncated and closed it, its content would still be empty and its digest would be equal. Its line would start with "sub/deeper/d.txt 2007-08-22T12:00:00.000" before the call and with the current date after it, so the comparison would fail on exactly that entry. The present checks would not notice.

Permissions are worth a distinct starting value too. I make data/notes.txt readable by its owner only, after the times are set, because setting the time opens the file for reading and writing. ZipFiles only has to read the file, so the row with a complete archive should still succeed. If the code ever relaxed the mode in order to open a source, the permissions part of that line would differ.

The rows follow the ways a call can end. Two rows complete, one with the whole data folder and one with single files, since a listed file and a file found below a folder may be handled along different paths. One row clicks Cancel with data/big.bin listed first, so that there is plenty of work left when the queued action runs. Two rows fail, one because data/gone.db does not exist and one because out/missing does not exist.

Each row also has to prove that it ended the way it claims. The return value must be true only for the complete rows, and the error text must be empty except for the failures, which matches the documented rule that the error is empty after a success and after a cancel. A flag set in the queued action confirms that the button really was clicked. Without it, a cancel row in which no progress window appeared would be harder to diagnose.

A comparison of two lists can also pass for the wrong reason, namely when both are empty because the folder was not read. For that reason the new test checks the size of the first description. There are seven files, the six from m_contents plus big.bin, and three folders, sub, sub/deeper and empty. The expected size is therefore 10, written as the number of files plus 3.

The vanishing-file test needs a different reference point, because c.bin is meant to disappear during the call. A description taken before ZipFiles would contain c.bin and could not match afterwards. I take it inside the queued action, right after QFile::remove, so it records data without c.bin. After the failed call, data must still match that record. Checking that the record is not empty also shows that the action ran.

Nothing changes for the code under test, and the existing assertions keep their meaning. The only extra requirements are three more Qt Core headers, for the digest, the date and the recursive iterator. The cost in run time is mostly generating the 4 MiB of random data once per row. I accept this because every row then starts from the same tree. The opening comment should name the new concern, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ZipFiles on real files: what the archive contains, and what stays on disk after a cancel
- * or a failure. Before each row init builds the same data tree and an empty out folder, and
+ * Checks ZipFiles on real files: what the archive contains, what stays on disk after a cancel or a
+ * failure, and that the files being packed are themselves left as they were.
+ * Before each row init builds the same data tree and an empty out folder, and
  * m_contents keeps the bytes to compare with. Tests that interfere midway queue an action with
  * whenProgressShows and then call ZipFiles, whose event handling runs it during compression.
  * Listing the out folder afterwards exposes any temporary file left behind.
@@ -10,8 +11,11 @@
 #include "../../zip_reader.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -74,6 +78,8 @@
     void replacesAnOlderArchive();
     void cancelKeepsWhatWasThere_data();
     void cancelKeepsWhatWasThere();
+    void sourcesStayAsTheyWere_data();
+    void sourcesStayAsTheyWere();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void fileVanishingDuringCompression();
@@ -83,6 +89,7 @@
     QString path(const QString &relative) const;
     void writeFile(const QString &relative, const QByteArray &bytes) const;
     QStringList folderListing(const QString &relative) const;
+    QStringList treeState(const QString &relative) const;
 
     // Held by pointer so that init can swap in a new folder, which deletes the previous one with
     // all its contents.
@@ -114,6 +121,36 @@
     // name cannot go unnoticed.
     return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                           QDir::Name);
+}
+
+// Describes everything below the folder, one line per entry, so that a failing QCOMPARE prints the
+// entry that differs. Folders give only their name, because their times also change when an entry
+// inside them comes or goes.
+QStringList TestZipper::treeState(const QString &relative) const
+{
+    const QDir root(path(relative));
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            lines << name + u'/';
+            continue;
+        }
+        // A digest keeps the lines short whatever the size of the file.
+        QFile file(info.filePath());
+        const QByteArray digest = file.open(QIODevice::ReadOnly)
+            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+            : QByteArrayLiteral("unreadable");
+        const QStringList parts{name, info.lastModified().toString(Qt::ISODateWithMs),
+                                QString::number(int(info.permissions()), 16), QString::fromLatin1(digest)};
+        lines << parts.join(u' ');
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 void TestZipper::init()
@@ -264,6 +301,64 @@
     }
 }
 
+void TestZipper::sourcesStayAsTheyWere_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("outcome"); // "complete", "cancel" or "failure"
+
+    QTest::newRow("complete archive of a folder") << QStringList{"data"} << "out/backup.zip" << "complete";
+    QTest::newRow("complete archive of single files")
+        << QStringList{"data/zul.db", "data/notes.txt"} << "out/backup.zip" << "complete";
+    // The big file comes first, so that plenty of work is left when the button is clicked.
+    QTest::newRow("Cancel button")
+        << QStringList{"data/big.bin", "data/sub", "data/zul.db"} << "out/backup.zip" << "cancel";
+    QTest::newRow("a listed file is missing")
+        << QStringList{"data", "data/gone.db"} << "out/backup.zip" << "failure";
+    QTest::newRow("target folder missing") << QStringList{"data"} << "out/missing/new.zip" << "failure";
+}
+
+void TestZipper::sourcesStayAsTheyWere()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, archive);
+    QFETCH(QString, outcome);
+
+    writeFile(QStringLiteral("data/big.bin"), randomBytes(4 * 1024 * 1024));
+    QStringList sources = m_contents.keys();
+    sources << QStringLiteral("data/big.bin");
+    // With a time long past, even a rewrite that produces the same bytes shows up.
+    const QDateTime longAgo(QDate(2007, 8, 22), QTime(12, 0));
+    for (const QString &relative : sources) {
+        QFile file(path(relative));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    // Being readable has to be enough for a file to be packed, and its mode must not be relaxed.
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("data/notes.txt")), QFileDevice::ReadOwner));
+    const QStringList before = treeState(QStringLiteral("data"));
+    // The files and the folders sub, sub/deeper and empty; two empty lists would compare equal too.
+    QCOMPARE(before.size(), sources.size() + 3);
+
+    bool clicked = false;
+    if (outcome == u"cancel") {
+        whenProgressShows([&clicked](QWidget *window) {
+            clicked = true;
+            window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+    }
+    QStringList files;
+    for (const QString &relative : listed)
+        files << path(relative);
+    const bool written = ZipFiles(kCaption, files, path(archive));
+
+    // The row must have ended the way it is meant to, or the comparison below proves little.
+    QCOMPARE(written, outcome == u"complete");
+    QCOMPARE(clicked, outcome == u"cancel");
+    QCOMPARE(ZipFilesError().isEmpty(), outcome != u"failure");
+    QCOMPARE(treeState(QStringLiteral("data")), before);
+}
+
 void TestZipper::failureLeavesNothing_data()
 {
     QTest::addColumn<QStringList>("listed");
@@ -335,9 +430,16 @@
     // zul.db is listed first, so c.bin should still be waiting its turn when the first round of
     // events deletes it. The error must therefore come from reading the file, after it was present
     // at the start of the call.
-    whenProgressShows([vanishing](QWidget *) { QFile::remove(vanishing); });
+    QStringList remaining;
+    whenProgressShows([this, vanishing, &remaining](QWidget *) {
+        QFile::remove(vanishing);
+        // Taken only now, so that it lists the other files without the one just removed.
+        remaining = treeState(QStringLiteral("data"));
+    });
     const QString archive = path(QStringLiteral("out/backup.zip"));
     QVERIFY(!ZipFiles(kCaption, {path(QStringLiteral("data/zul.db")), path(QStringLiteral("data/sub"))}, archive));
+    QVERIFY(!remaining.isEmpty());
+    QCOMPARE(treeState(QStringLiteral("data")), remaining);
     QVERIFY2(ZipFilesError().startsWith(QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(vanishing))),
              qPrintable(ZipFilesError()));
     QCOMPARE(folderListing(QStringLiteral("out")), QStringList());
